The fuzz target for the HTTP answer reader compares only part of what the reader reports. Whole and piecewise reads may disagree on the entity tag, the range, the connection flags, the failure code or the cookie a header line offered, and nothing notices. Each read also starts with a brand new reader, so state that survives a reset goes untested, although a leftover field would corrupt the next answer. The target should compare these values too. It should also check that a reader which has been through the fuzzed input and then been reset reads a following answer exactly like a new one.

`Read` feeds one answer to a `THttpAnswer` and returns a `TOutcome`, and the target compares the outcome of a whole read with that of a piecewise read. A difference can only be found if the value that differs is in `TOutcome`. At present that means the steps, the body and six entries in `Fields`: status, reason, response length, response type, location and the joined response headers.

The reader's public interface offers more than that. It has `FailCode`, `ContentRangeTotal`, `RangeBegin`, `RangeEnd`, `WWWAuthenticate`, `RetryAfter`, `ETag`, `LastModified`, `Chunked`, `Version11` and the two connection flags. `Cookie` and `RangeLine` additionally describe the header line just read. None of these are compared between the two reads, so an error confined to one of them passes unnoticed.

The second gap is reuse. `Read` declares its own `THttpAnswer a`, so each reader sees exactly one answer and is then destroyed. The class has a `Reset` whose comment says that it forgets the last answer and its bytes, and this target never exercises that promise. The reader holds many separate members, so a member that is missed in `Reset` is a plausible mistake. Its effect would be an old validator or an old connection flag attributed to a new answer.

The two gaps belong together, because a reuse check is only as good as the list of compared values. I therefore extend `Fields` with the remaining answer-level getters. The per-line values need different handling, since `Cookie` and `RangeLine` refer to the line just read and would show only the last line if I took them at the end. I record both inside the loop whenever the step is `HeaderLine`. The cookies stay `std::optional<QString>`, so that an empty cookie and no cookie remain different.

For reuse, `Read` takes the reader by reference and the caller owns it. I considered calling `Reset` at the top of `Read`, but then the new reader would be reset as well, and a `Reset` that restores a wrong starting value would look correct on both sides. With `Reset` called only on the used readers, the comparison is against a reader in its constructed state.

The choice of the following answer matters. Reading the fuzzed answer a second time would hide leftovers, because the old value and the new one would be equal. I use a fixed answer with a status line, no header fields and a short body, so that a surviving field has nothing to overwrite it. Its status line says HTTP/1.0, because a `Version11` left true by an earlier HTTP/1.1 answer would otherwise go unseen. The fuzzed input then decides what state the reader is in before the reset: finished, failed, or still waiting with a partial line held.

Take `how` equal to 6 and an answer of `HTTP/1.1 200 OK`, a line `ETag: "a"` and a blank line. `tunnel` is false and the pieces are 4 bytes long. Under the present lines, a piecewise read that lost the tag would still pass, because the tag is not an entry of its own in `Fields`. Under the new lines `"a"` is compared with an empty string and the target aborts. The same input also covers reuse: after the reset, the fixed answer has to give an empty tag and a `Version11` entry of `0`, as a new reader should. A surviving tag or flag breaks the check on the fields.

The tunnel case needs care. The piecewise comparison stays under `if (!tunnel)`, because the comment there explains that bytes after a tunnel's answer are refused only when they come with it. The reuse check does not need that condition, since it compares two reads of the same fixed answer, both made without a tunnel. It therefore runs for every input, and a reader that was in the middle of a proxy's answer has to recover as well. I check both used readers, because with a tunnel they may end in different states.

An empty input feeds no bytes to either reader, and the reuse check then simply resets a reader that has read nothing. The existing checks inside `Read` also run on the reused readers, so leftover headers may be caught first by the bound on kept bytes. That is still a correct finding. I have not seen the bodies of `Reset` and `Expect`, so I rely on their documented contract here, and a run over the existing corpus still has to confirm it.

@@ -1,23 +1,28 @@
 // The answer reader on any bytes, no server: fed whole and in pieces it must find the same steps
-// and fields, end at its limits, and never hold or keep more than it was given.
+// and fields, end at its limits, never hold or keep more than it was given, and once reset read
+// the next answer as a new reader does.
 #include "download/HttpAnswer.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct TOutcome {
     std::vector<int> Steps;
+    // For each header line: the cookie it offered, and whether it was the Content-Range line.
+    std::vector<std::optional<QString>> Cookies;
+    std::vector<bool> RangeLines;
     QStringList Fields;
     QByteArray Body;
 };
 
-TOutcome Read(const QByteArray &answer, qsizetype piece, bool tunnel)
+// The reader is new, or was reset since its last answer.
+TOutcome Read(THttpAnswer &a, const QByteArray &answer, qsizetype piece, bool tunnel)
 {
-    THttpAnswer a;
     a.Expect(QStringLiteral("http://h/a/b.jpg"), tunnel);
     TOutcome out;
     bool done = false;
@@ -27,6 +32,10 @@
         THttpAnswer::TFound found = a.Feed(answer.constData() + at, int(len));
         while (!done && found != THttpAnswer::NeedMore) {
             out.Steps.push_back(found);
+            if (found == THttpAnswer::HeaderLine) {
+                out.Cookies.push_back(a.Cookie());
+                out.RangeLines.push_back(a.RangeLine());
+            }
             FuzzSupport::Check(a.Held() <= answer.size(), "no more bytes held than fed");
             if (found == THttpAnswer::Failed)
                 FuzzSupport::Check(a.Status() == 404 && a.FailCode() != 0, "a failure reads as 404 with its code");
@@ -49,7 +58,19 @@
                              QString::number(a.ResponseLength()),
                              a.ResponseType(),
                              a.Location(),
-                             a.ResponseHeaders().join(QLatin1Char('\n'))};
+                             a.ResponseHeaders().join(QLatin1Char('\n')),
+                             QString::number(int(a.FailCode())),
+                             QString::number(a.ContentRangeTotal()),
+                             a.RangeBegin(),
+                             a.RangeEnd(),
+                             a.WWWAuthenticate().join(QLatin1Char('\n')),
+                             a.RetryAfter(),
+                             a.ETag(),
+                             a.LastModified(),
+                             QString::number(int(a.Chunked())),
+                             QString::number(int(a.Version11())),
+                             QString::number(int(a.ConnectionClose())),
+                             QString::number(int(a.ConnectionKeepAlive()))};
     return out;
 }
 
@@ -68,13 +89,30 @@
     const QByteArray answer = size > 0 ? QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1))
                                        : QByteArray();
     const bool tunnel = how & 1;
-    const TOutcome whole = Read(answer, std::max<qsizetype>(answer.size(), 1), tunnel);
-    const TOutcome pieces = Read(answer, (how >> 1) + 1, tunnel);
+    THttpAnswer atOnce;
+    const TOutcome whole = Read(atOnce, answer, std::max<qsizetype>(answer.size(), 1), tunnel);
+    THttpAnswer inPieces;
+    const TOutcome pieces = Read(inPieces, answer, (how >> 1) + 1, tunnel);
     // Bytes after a tunnel's answer are refused only when they come with it.
     if (!tunnel) {
         FuzzSupport::Check(whole.Steps == pieces.Steps, "the same steps however the bytes arrive");
+        FuzzSupport::Check(whole.Cookies == pieces.Cookies, "the same cookies however the bytes arrive");
+        FuzzSupport::Check(whole.RangeLines == pieces.RangeLines, "the same range lines however the bytes arrive");
         FuzzSupport::Check(whole.Fields == pieces.Fields, "the same fields however the bytes arrive");
         FuzzSupport::Check(whole.Body == pieces.Body, "the same body however the bytes arrive");
     }
+    // The next answer has no header fields and is no HTTP/1.1, so what a reset leaves behind shows.
+    const QByteArray next = QByteArrayLiteral("HTTP/1.0 200 OK\r\n\r\nnext");
+    THttpAnswer unused;
+    const TOutcome fresh = Read(unused, next, next.size(), false);
+    for (THttpAnswer *used : {&atOnce, &inPieces}) {
+        used->Reset();
+        const TOutcome again = Read(*used, next, next.size(), false);
+        FuzzSupport::Check(again.Steps == fresh.Steps, "a reset reader takes the steps of a new one");
+        FuzzSupport::Check(again.Cookies == fresh.Cookies, "a reset reader offers the cookies of a new one");
+        FuzzSupport::Check(again.RangeLines == fresh.RangeLines, "a reset reader finds the range lines of a new one");
+        FuzzSupport::Check(again.Fields == fresh.Fields, "a reset reader has the fields of a new one");
+        FuzzSupport::Check(again.Body == fresh.Body, "a reset reader hands over the body of a new one");
+    }
     return 0;
 }
